The header comment of the road benchmark argues from the floor measured alone, with no road call between its own, and concludes that the read rows would stand at 2.3-2.7x against it. The program has no row for that measurement, so nobody can repeat it or see whether it still holds on another disk. Have the four tools/call rows also report the p50 and p99 of their floor run by itself in the same run, and print each row's ratio to it for information. The paired floors must remain the ones the targets are judged by.

The header comment makes a claim that the program cannot back. It says that against the lone floor the read rows would stand at 2.3-2.7x, and it offers the four durable commits per pair, instead of two, as the likeliest but unproven cause of the gap. `Side` has just two values, `kRoad` and `kFloor`, and both are sides of a pair. Every tool row ends in `paired`, so a floor call always has a road call beside it. The lone figure is therefore a number written in a comment, and it ages with the disk and with the code.

The floor itself is already defined in one place, as the lambda that `tool_row` passes to `paired`. That lambda does one HTTP exchange with the floor server, the tool's reads, an `ipc_http` audit commit and an `mcp_stdio` audit commit. A lone measurement has to run exactly this work, because otherwise the difference between the two floors could come from the work rather than from the neighbouring commits. So I give the lambda a name, `floor_call`, and use the same object for the paired and the lone case.

For the loop I prefer a small separate template, `lone`, to a flag inside `paired`. `paired` makes a road call and then waits for that call's work to end, and the lone case needs neither. Worse, `road_rows_in` adds 2 to `expected` each time it runs, so calling it without a road call before it would wait for rows that never come. `lone` times `floor_call` once per iteration with `Latencies`, reports through the same `report`, and skips with the text "a step of the floor failed" if a step fails.

The selection goes through `Side`, with a third value `kLoneFloor`. `tool_row` already takes a `Side`, so its signature stays as it is and the existing rows keep their arguments. The lone case returns from `tool_row` before `expected` is computed, so it never reaches `paired`. That matters because the last line of `paired` treats anything other than `kRoad` as the floor side. The comment on the enum has to change too, since it speaks of the sides of a pair alone.

Take the help tool, which has no reads of its own. Under the present lines its floor can be measured only through `paired`, where each iteration costs the disk four commits, two from the road and two from the floor. With `Side::kLoneFloor`, each iteration makes one exchange and two commits. `reads` is null there, so `read` is simply true, and the two audit calls follow each other as they do in the paired case.

The ratios show the benefit more directly. Suppose, purely as an illustration, that a road row has a p50 of 2400 us, its paired floor 1600 us and its lone floor 1000 us. Today the p50 ratio is 1.5 and the reader has to take the rest from the comment. With the new rows the 1.5 is still there, and a further ratio of 2.4 appears beside it, taken in the same run on the same database.

The new ratio must not become a second gate. The targets, such as 2.0 for `BM_RoadStatus` and 1.5 for `BM_RoadHelp`, are set for the paired floor, and a lone ratio of 2.3-2.7 would miss them every time. I register it as the p99 ratios are registered, with the fourth field set to true, which I take to mark a ratio as information only. That meaning still has to be checked in the ratio helper, as does what the helper does when a filter leaves one of the rows out.

I limit this to the four tools/call rows. The open question in the comment is about durable commits, and the tools/list floor is the write of a prepared line, which makes none. A lone version of it would say nothing about the disk. The four new functions, their registrations and their ratio checks go together after the existing checks, so the gating rows still read as one group.

The lone rows write audit rows to the same database as the others. The comment above `road_rows` says that the road's rows are told from the floor's by their digest, and `floor_call` goes through the same `audit` helper in both cases. The extra rows should therefore not disturb the wait in the paired rows. The table does grow faster, which probably makes that count somewhat slower, but the count runs in the wait between the timed calls, outside both sides' latencies.

There is no unit test to extend here, so a run is the check. It should show four more rows with `p50_us` and `p99_us`, and four more ratio lines. A lone ratio above its target should leave the exit status as it is without that ratio. The header comment also needs to name the new rows, so that a reader who meets the 2.3-2.7x figure knows how to measure it again.

@@ -31,7 +31,9 @@
 // at load 9-11, where the road rows took 2288-2667, 2669-3394 and 1635-2406 us. Deferred commits
 // and idle wake-ups have been ruled out as the cause; the likeliest left, not yet shown, is that the
 // disk takes four durable commits per pair instead of two, a rate both sides pay alike. Against
-// the lone floor the read rows would stand at 2.3-2.7x.
+// the lone floor the read rows would stand at 2.3-2.7x. The rows BM_Road...LoneFloor measure it
+// again in every run, for the four tools/call rows, and each row's p50 ratio to its lone floor is
+// printed for information.
 //
 // The data folder is on the disk, not in tmpfs: the audit commits are durable writes, and their
 // cost is the floor's. The token buckets of both entries run on a clock that refills them before
@@ -542,8 +544,8 @@
   return server;
 }
 
-// Which side of a pair a benchmark reports.
-enum class Side { kRoad, kFloor };
+// What a benchmark reports: one side of a pair, or the floor run with no road call beside it.
+enum class Side { kRoad, kFloor, kLoneFloor };
 
 // One road call and one floor call in turn at every iteration, so that both sides meet the same
 // moment of the machine (a shared disk's commit times swing by milliseconds from one second to the
@@ -578,7 +580,22 @@
   (side == Side::kRoad ? road_side : floor_side).report(state);
 }
 
-// A tool's row: the tools/call line over the road; the floor's exchange, commits and reads.
+// The floor call by itself, one after another with no road call between: what the paired floor
+// takes beyond this is the price of standing beside the road's commits.
+template <class FloorCall>
+void lone(benchmark::State& state, FloorCall&& floor_call) {
+  Latencies floor_side;
+  for (auto _ : state) {
+    if (!floor_side.time(floor_call)) {
+      state.SkipWithError("a step of the floor failed");
+      return;
+    }
+  }
+  floor_side.report(state);
+}
+
+// A tool's row: the tools/call line over the road; the floor's exchange, commits and reads, paired
+// with the road or alone.
 void tool_row(benchmark::State& state, Side side, std::string_view tool, const ToolReads& reads) {
   Road& r = road();
   FloorServer& server = floor_server();
@@ -590,6 +607,15 @@
                                   std::string("success"), pid, std::int64_t{1'780'000'000}})
         .has_value();
   };
+  const auto floor_call = [&] {
+    const std::string reply = http_exchange(server.socket(), tool, "{}");
+    const bool read = !reads || db.with_connection([&](agent::Connection& c) { return reads(c); });
+    return reply.find(R"({"data":)") != std::string::npos && audit("ipc_http") && read && audit("mcp_stdio");
+  };
+  if (side == Side::kLoneFloor) {
+    lone(state, floor_call);
+    return;
+  }
   // The road's rows, told from the floor's by their digest.
   const auto road_rows = [&db] {
     auto n = db.with_connection([](agent::Connection& c) {
@@ -611,14 +637,7 @@
     // And the loop is back at its input: a ping is answered only once the call's work has ended.
     return r.answer(kPingLine).starts_with(kPingAnswer);
   };
-  paired(
-      state, side, call_line(tool), kSuccessHead,
-      [&] {
-        const std::string reply = http_exchange(server.socket(), tool, "{}");
-        const bool read = !reads || db.with_connection([&](agent::Connection& c) { return reads(c); });
-        return reply.find(R"({"data":)") != std::string::npos && audit("ipc_http") && read && audit("mcp_stdio");
-      },
-      road_rows_in);
+  paired(state, side, call_line(tool), kSuccessHead, floor_call, road_rows_in);
 }
 
 // The least a stdio server does per tools/list: a thread woken by the request line writes the
@@ -701,6 +720,35 @@
 const RoadCheck kHelp("BM_RoadHelp", 1.5);
 const RoadCheck kToolsList("BM_RoadToolsList", 1.5);
 
+// ---- the tools' floors alone, for information ----
+
+void BM_RoadContactListLoneFloor(benchmark::State& state) {
+  tool_row(state, Side::kLoneFloor, "tavrel_contact_list", contacts_read);
+}
+void BM_RoadMessageInboxLoneFloor(benchmark::State& state) {
+  tool_row(state, Side::kLoneFloor, "tavrel_message_inbox", inbox_reads);
+}
+void BM_RoadStatusLoneFloor(benchmark::State& state) {
+  tool_row(state, Side::kLoneFloor, "tavrel_status", status_reads);
+}
+void BM_RoadHelpLoneFloor(benchmark::State& state) { tool_row(state, Side::kLoneFloor, "tavrel_help", nullptr); }
+
+BENCHMARK(BM_RoadContactListLoneFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoadMessageInboxLoneFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoadStatusLoneFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoadHelpLoneFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A row's p50 against its lone floor's; the target belongs to the paired floor and is not judged here.
+struct LoneCheck {
+  LoneCheck(const std::string& row, double target)
+      : p50({row, row + "LoneFloor", target, true, row + " lone", "p50_us"}) {}
+  bench::RatioRegistration p50;
+};
+const LoneCheck kContactListLone("BM_RoadContactList", 1.5);
+const LoneCheck kMessageInboxLone("BM_RoadMessageInbox", 1.5);
+const LoneCheck kStatusLone("BM_RoadStatus", 2.0);
+const LoneCheck kHelpLone("BM_RoadHelp", 1.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
